`cdf`, `pdf` and `icdf` do more work per element than the result needs. Every argument is looked up again each time its value is used, and the parameters are tested for NaN and for a negative scale or shape on every element. In the most common call, an array of points with scalar or default parameters, those answers cannot change from one element to the next. Large arrays should avoid this repeated work. When scalar parameters already rule out every value, the whole result should be NaN without visiting the points one by one. Results and error codes must stay as they are.

The element loop in `cdfBuiltin` reads its arguments through the `value` lambda. Each call to it decides whether argument `k` was given or takes a default, computes the stack position `p`, and picks element `e` or element 0 according to `isNonScalar`. None of these decisions depends on `e`. An element inside the domain makes three such calls for `outsideDomain`, then two or three more for the distribution function itself. The compiler may fold some of that, but the call through `fn` is opaque, so I do not want to rely on it.

The second cost is the domain test. `outsideDomain` checks the point and both parameters together, so with scalar parameters it asks the same questions about `p1`, `p2`, `row->parameters` and `row->nonNegative` for every point. For an expensive inverse this hardly matters. For a cheap density it is probably a noticeable share of the loop, and these functions are naturally called with one long array of points and fixed parameters.

My approach is to resolve each argument once, before the loop, into a pointer and a step. The step is 1 for an array and 0 for a scalar or a default, so `first[e * step]` reads the right value without a branch. A default only needs a pointer into `row->defaults`, which makes it look exactly like a scalar. The loop then reads `x`, `p1` and `p2` once per element and uses those locals for both the test and the call.

I split the domain test along the same line. The NaN check of the point has to stay in the loop, because the points usually differ. The parameter check becomes `parametersOutsideDomain`, and when both steps are 0 it runs once before the loop. If it fails there, every element is NaN whatever its point, so `std::fill_n` writes the result and the function finishes through the same `dropValuesBelowTop` and `StatusOk` as the normal path. If either parameter is an array, the check stays per element as it is today.

I considered expanding scalars and defaults into full temporary arrays so that the loop could index everything uniformly. That costs memory on the data stack and can cause an overflow that does not happen now, only to avoid a multiplication by 0 or 1. I also considered separate loops for each mix of scalar and array arguments. That duplicates the convergence handling several times, and the remaining branches on `fixedParameters` and `row->parameters` are constant throughout the loop and therefore well predicted.

Take `cdf('norm', [0 1 NaN], 0, 1)`. Here `n` is 3, the points sit at position 2, and the two parameters sit at positions 1 and 0. Today the first two elements cost six `value` calls each and the NaN element costs three, so three points take fifteen lookups, two full domain tests and one that stops at the NaN point. With the new code the points have step 1, both parameters have step 0, and the parameters are tested once. Each element then takes three plain reads and one `isnan`. The first two elements still go to the distribution function with the same numbers, and the third is still NaN.

Now take a thousand ordinary points and a scalar `p2` of -1 for a distribution whose `nonNegative` has bit 1 set, so that the second parameter is a scale or shape. The present loop makes three lookups per element and arrives at NaN a thousand times, which is three thousand lookups. The new code tests the parameters once and fills a thousand NaNs. No distribution function runs in either version, so `ErrorNoConvergence` cannot arise in one and not in the other.

An empty input needs some care. The present loop reads nothing when `a.count` is 0, whereas a check before the loop would read a parameter anyway. With defaults or real scalars that is harmless, but I do not want to depend on what `re` holds for an empty argument or on how `isNonScalar` marks it. The early check therefore also requires `a.count > 0`, and an empty call passes through a loop that never runs, as before.

One-parameter distributions keep their behaviour too. With at most one parameter given, `k` equal to 2 is never below `n`, so the second parameter resolves to `defaults[1]` with step 0, the same value the lambda returns. Its NaN test is still skipped unless `row->parameters` is 2. The pointers in `a.re` were already used after the push of the result, so resolving them right after that push relies on nothing new.

Tests should pin down equality across argument shapes. A scalar parameter, the same value repeated in an array, and an omitted default must give identical results for the same points. They should also cover a NaN point between ordinary ones, a NaN or negative scalar scale over several points, an array of scales with one negative entry, a scalar point with array parameters, and an empty point array. The array of scales matters most, because it shows that only the offending element becomes NaN.

@@ -3,6 +3,7 @@
 // arguments as they were.
 #include "numerics/analysis/distribution_builtin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,15 @@
   bool isNonScalar[3];
 };
 
+// One argument as the element loop reads it: step is 1 for an array and 0
+// for a scalar or a default, whose one value serves every element.
+struct ArgumentValues {
+  const double* first;
+  int step;
+
+  double at(int e) const { return first[e * step]; }
+};
+
 int readNumbers(EngineContext* ctx, int n, DistributionArgs* a) {
   return getArgsWithCommonSize(ctx, n, &a->d, a->dims, &a->count, a->re, a->im, nullptr, nullptr,
                                nullptr, nullptr, nullptr, a->isNonScalar);
@@ -43,6 +53,15 @@
   if (st) return toNativeStatus(st);
   if (!changed) return ErrorWrongType;
   return toNativeStatus(readNumbers(ctx, n, a));
+}
+
+// Argument k of the n numeric ones. Before the result is pushed, x is at
+// stack position n - 1, p1 at n - 2 and p2 at n - 3; a parameter that was not
+// given has its default.
+ArgumentValues valuesOf(const DistributionArgs* a, const DistributionRow* row, int n, int k) {
+  if (k >= n) return {&row->defaults[k > 1 ? 1 : 0], 0};
+  const int p = n - 1 - k;
+  return {a->re[p], a->isNonScalar[p] ? 1 : 0};
 }
 
 constexpr const char* DistributionNames =
@@ -64,10 +83,10 @@
   return StatusOk;
 }
 
-// NaN for every function: a NaN point or parameter, and a scale or shape
-// below 0 (a negative sigma would give a negative density).
-bool outsideDomain(const DistributionRow* row, double x, double p1, double p2) {
-  if (std::isnan(x) || std::isnan(p1) || (row->parameters == 2 && std::isnan(p2))) return true;
+// NaN for every function, whatever the point: a NaN parameter, and a scale
+// or shape below 0 (a negative sigma would give a negative density).
+bool parametersOutsideDomain(const DistributionRow* row, double p1, double p2) {
+  if (std::isnan(p1) || (row->parameters == 2 && std::isnan(p2))) return true;
   return ((row->nonNegative & 1) && p1 < 0) || ((row->nonNegative & 2) && p2 < 0);
 }
 
@@ -94,22 +113,27 @@
   double* out;
   st = pushDoubleArray(ctx, a.d, a.dims, &out, nullptr);
   if (st) return st;
-  // Stack positions before the push: x at n - 1, p1 at n - 2, p2 at n - 3.
-  auto value = [&](int k, int e) -> double {
-    if (k >= n) return row->defaults[k > 1 ? 1 : 0];
-    const int p = n - 1 - k;
-    return a.re[p][a.isNonScalar[p] ? e : 0];
-  };
+  const ArgumentValues xs = valuesOf(&a, row, n, 0);
+  const ArgumentValues p1s = valuesOf(&a, row, n, 1);
+  const ArgumentValues p2s = valuesOf(&a, row, n, 2);
+  // Parameters that are the same for every element are checked once.
+  const bool fixedParameters = p1s.step == 0 && p2s.step == 0;
+  if (fixedParameters && a.count > 0 && parametersOutsideDomain(row, p1s.at(0), p2s.at(0))) {
+    std::fill_n(out, a.count, std::numeric_limits<double>::quiet_NaN());
+    dropValuesBelowTop(ctx, 1, nargin);
+    return StatusOk;
+  }
   for (int e = 0; e < a.count; e++) {
-    if (outsideDomain(row, value(0, e), value(1, e), value(2, e))) {
+    const double x = xs.at(e), p1 = p1s.at(e), p2 = p2s.at(e);
+    if (std::isnan(x) || (!fixedParameters && parametersOutsideDomain(row, p1, p2))) {
       out[e] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
     bool ok;
     if (row->parameters == 1)
-      ok = reinterpret_cast<DistributionFn1>(fn)(value(0, e), value(1, e), &out[e]);
+      ok = reinterpret_cast<DistributionFn1>(fn)(x, p1, &out[e]);
     else
-      ok = reinterpret_cast<DistributionFn2>(fn)(value(0, e), value(1, e), value(2, e), &out[e]);
+      ok = reinterpret_cast<DistributionFn2>(fn)(x, p1, p2, &out[e]);
     if (!ok) {
       popValues(ctx, 1);
       return ErrorNoConvergence;
